Relative paths in XDG_CONFIG_HOME and XDG_CONFIG_DIRS are searched as they stand, so the reduced-motion answer can depend on the folder the program starts from. The XDG base directory rules call such paths invalid. Please ignore them, falling back to the usual defaults.

DesktopReducedMotion takes both variables at face value. Folders drops an item only when it is empty, and the fallback to $HOME/.config applies only when XDG_CONFIG_HOME is empty. A relative path therefore becomes a search root, and the file system resolves it against the current working directory. A settings file that happens to lie below that directory could then decide whether the Qt backend turns reduced motion on, and the answer could change with the place of launch. The XDG base directory specification requires absolute paths here and says that relative ones should be ignored.

I want a relative value to count as an absent one, so that the existing defaults take over. With XDG_CONFIG_HOME set to "conf" and HOME to "/home/u", the first root is "conf" today and becomes "/home/u/.config". An unexpanded "~/.config" is also relative, so it leads to the same default. With XDG_CONFIG_DIRS set to "conf:/opt/xdg", Folders returns both items today and will return only "/opt/xdg". If the list holds nothing but "conf", Folders returns an empty vector, and the present check on dirs then supplies "/etc/xdg".

Filtering the finished roots in one place looks simpler, but it comes too late: a relative XDG_CONFIG_HOME would already have suppressed $HOME/.config, and a list of relative folders would have suppressed "/etc/xdg". The test belongs where each variable is read. I use std::filesystem::path::is_absolute rather than comparing the first character with a slash, because it follows the platform's own notion of an absolute path. An empty path is not absolute, so the same test also covers the empty cases handled today.

HOME keeps its present treatment, since the rule concerns the XDG variables. If HOME is empty as well, home must stay empty rather than become "/.config". A test should set a relative XDG_CONFIG_HOME beside a usable HOME, a mixed XDG_CONFIG_DIRS list, and absolute values that are still searched as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,13 +37,20 @@
   return value != nullptr ? value : "";
 }
 
-// Folders of a colon-separated list, empty ones left out.
+// The XDG base directory rules call a relative path invalid and want it ignored; looked up as it
+// stands, it would depend on the folder the program was started from. An empty path is not
+// absolute either.
+bool IsAbsolute(const std::string& folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
+// Folders of a colon-separated list, empty and relative ones left out.
 std::vector<std::string> Folders(const std::string& list) {
   std::vector<std::string> out;
   std::string item;
   std::istringstream in(list);
   while (std::getline(in, item, ':'))
-    if (!item.empty()) out.push_back(item);
+    if (IsAbsolute(item)) out.push_back(item);
   return out;
 }
 
@@ -83,8 +91,12 @@
   if (const auto set = ParseSwitch(Env("KYBAR_REDUCED_MOTION"))) return set;
   std::vector<std::string> roots;
   std::string home = Env("XDG_CONFIG_HOME");
-  // With neither variable set, home stays empty and the search starts at the system folders.
-  if (home.empty() && !Env("HOME").empty()) home = Env("HOME") + "/.config";
+  // A relative XDG_CONFIG_HOME counts as unset. Without HOME too, home ends up empty and the
+  // search starts at the system folders.
+  if (!IsAbsolute(home)) {
+    home = Env("HOME");
+    if (!home.empty()) home += "/.config";
+  }
   if (!home.empty()) roots.push_back(home);
   std::vector<std::string> dirs = Folders(Env("XDG_CONFIG_DIRS"));
   if (dirs.empty()) dirs.push_back("/etc/xdg");
